The intimate statistics can be computed in two ways: straight from the entries, or from entries already placed on their local days. The tests check only the first. If `placeEntries` repeated a day or returned days out of order, or if the second form of `summarize` gave different figures, no check here would fail. Please cover the placed form in the daily and weekly streak cases. Also cover its documented allowance that the accompanying entries may be limited to the six weeks of the bars, with older entries still counting towards the all-time figures.

The daily and weekly cases each build a summary `s` by passing `intimateEntries()`, `now()` and `cal` to `Stats::summarize`, then compare its fields with the expected figures of the case. The daily loop also asks `Stats::mostEntriesOnOneDay` directly. None of these checks calls `placeEntries` or the form of `summarize` that takes its result. The first form may well go through the second internally, but that still has to be checked, and a test should not rely on it.

The header makes three promises about the placed form. `PlacedDays` holds the distinct days in ascending order, together with the most entries on any one of them. Its `summarize` gives the same figures as the plain form. The entries passed beside it are read for the weekly counts only, so the entries of the six weeks are enough. The third promise matters most, because a caller relying on it passes a shortened list and would silently get wrong streaks if the function ever took days from that list.

For the first two promises I reuse the existing case loops instead of writing a new table. Each iteration already has a store with the entries of the case and a summary whose fields are compared with the expected figures. Placing the same entries and requiring the second form to equal `s` therefore compares the two routes on the same data. `Stats::Summary` already has `operator==`, and the daily loop uses it for the empty case, so one comparison covers the streaks, the daily maximum and the weekly counts together.

The expected days should not come from the function under test. In the daily loop I derive them from the offsets with `today().addDays(offset)`, and in the weekly loop I take `c.days` directly. Both lists can hold repeats and can be in any order, so a small helper, `distinctAscending`, sorts them and drops the duplicates with `std::sort` and `std::unique`. That needs `<algorithm>`, which I include here explicitly. In the daily loop I also compare `mostOnOneDay` with the figure the case already expects.

Take three entries on the day ten days before today, where today is 10 March 2026. The present checks would see 3 as the most entries on one day, but would say nothing about the placed days. With the new checks `placed.days` must be the single date 28 February and `placed.mostOnOneDay` must be 3. A version of `placeEntries` that kept 28 February three times would pass the current checks if the plain `summarize` did not use it, and would fail the new one. In the weekly loop, entries on 2, 2 and 3 March must likewise give exactly the two dates 2 and 3 March.

The shortened list needs data of its own, because older entries must affect the result visibly. I put entries on the four days from 103 to 100 days ago, with a second one on the last of them, then one 36 days ago at 23:59, one 35 days ago at 00:00, one yesterday and one today. The four old days run from Thursday 27 to Sunday 30 November 2025, so they form one qualifying Monday week as well as the longest daily run.

Filtering from the start of the day 35 days ago leaves three entries. With all the days placed and only those three passed, the weekly counts must be 1, 0, 0, 0, 1, 1, the daily maximum 2, the current daily streak 2, the best daily streak 4 and the best weekly streak 1. The current weekly streak is 0, since this week has only Monday and Tuesday. If the function took its days from the shortened list, the best daily streak would drop to 2 and the daily maximum to 1. The test also compares the result with the plain summary of every entry.

I leave entries without a valid date out of these checks. The header does not say how `placeEntries` treats them, so an expectation there would be a guess. The existing expectations stay as they are, and the new checks run in both test zones, because they belong to the same parameterised suite.

@@ -1,6 +1,8 @@
 #include "IntimateFixture.h"
 
 #include "model/contexts/cycle/IntimateTypeItem.h"
+
+#include <algorithm>
 
 using namespace tarvelo;
 
@@ -9,6 +11,14 @@
 
 using IntimateStatisticsTest = IntimateFixture;
 namespace Stats = IntimateStatistics;
+
+/// The days entries on `days` are placed on: each once, ascending.
+std::vector<QDate> distinctAscending(std::vector<QDate> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
 
 struct DailyCase {
     const char *name;
@@ -46,6 +56,13 @@
         EXPECT_EQ(s.currentDaily, c.currentDaily);
         EXPECT_EQ(s.bestDaily, c.bestDaily);
         EXPECT_EQ(Stats::mostEntriesOnOneDay(intimateEntries(), cal), c.mostPerDay);
+        std::vector<QDate> days;
+        for (int offset : c.dayOffsets)
+            days.push_back(today().addDays(offset));
+        const Stats::PlacedDays placed = Stats::placeEntries(intimateEntries(), cal);
+        EXPECT_EQ(placed.days, distinctAscending(days));
+        EXPECT_EQ(placed.mostOnOneDay, c.mostPerDay);
+        EXPECT_EQ(Stats::summarize(placed, intimateEntries(), now(), cal), s);
         if (c.dayOffsets.empty()) {
             EXPECT_EQ(s, Stats::Summary {});
         }
@@ -105,6 +122,9 @@
         const Stats::Summary s = Stats::summarize(intimateEntries(), now(), cal);
         EXPECT_EQ(s.currentWeekly, c.currentWeekly);
         EXPECT_EQ(s.bestWeekly, c.bestWeekly);
+        const Stats::PlacedDays placed = Stats::placeEntries(intimateEntries(), cal);
+        EXPECT_EQ(placed.days, distinctAscending(c.days));
+        EXPECT_EQ(Stats::summarize(placed, intimateEntries(), now(), cal), s);
     }
 }
 
@@ -136,6 +156,32 @@
     EXPECT_EQ(Stats::weeklyEntryCounts(intimateEntries(), now(), cal), (std::array<double, 6> { 1, 0, 1, 1, 2, 2 }));
 }
 
+TEST_P(IntimateStatisticsTest, PlacedDaysNeedOnlyTheEntriesOfTheSixWeeks)
+{
+    // Thursday to Sunday long before the six weeks, twice on the Sunday.
+    for (int offset : { -103, -102, -101, -100, -100 })
+        insertEntry(dayFromToday(offset));
+    insertEntry(dayFromToday(-36, 23, 59)); // just before the first window
+    insertEntry(dayFromToday(-35, 0, 0));   // its first moment
+    insertEntry(dayFromToday(-1));
+    insertEntry(dayFromToday(0));
+    const std::vector<const ContextEntry *> all = intimateEntries();
+    std::vector<const ContextEntry *> recent;
+    for (const ContextEntry *entry : all)
+        if (entry->date() >= dayFromToday(-35, 0, 0))
+            recent.push_back(entry);
+    ASSERT_EQ(recent.size(), 3U);
+
+    const Stats::Summary s = Stats::summarize(Stats::placeEntries(all, cal), recent, now(), cal);
+    EXPECT_EQ(s.mostPerDay, 2);
+    EXPECT_EQ(s.currentDaily, 2);
+    EXPECT_EQ(s.bestDaily, 4);
+    EXPECT_EQ(s.currentWeekly, 0);
+    EXPECT_EQ(s.bestWeekly, 1);
+    EXPECT_EQ(s.weeklyCounts, (std::array<double, 6> { 1, 0, 0, 0, 1, 1 }));
+    EXPECT_EQ(s, Stats::summarize(all, now(), cal));
+}
+
 TEST_P(IntimateStatisticsTest, OnlyIntimateEntriesOfTheIntimateKind)
 {
     insertEntry(dayFromToday(0));
